In the `ScreeningPairsMirroredConstraints` test, the code that builds the mirrored rows is hard to follow. It repeats the test for a row that is its own image, writes out each duplicate row by hand and casts indices just to read the sign pattern. Simplify it so the intended row set is clear, with exactly the same constraints generated for every seed.

The loop builds the constraint rows from three ideas: a column sign pattern, some rows that are their own image, and every row present twice so that selections tie. The code hides all three. The condition `i % 10 == 0` appears once inside the column loop and again as a `continue` guard between the `push_back` calls, and only a trailing comment on the first says what it means. The duplication shows up as two pairs of identical `push_back` lines, which look like a copy-paste slip. The sign pattern is a `std::vector<double>` indexed by an `Eigen::Index`, so it needs a `static_cast` to write and another to read.

I name the condition once as `own_image`, and I use the count form of `rows.insert` so that the 2 states the duplication directly. `sign` becomes an `Eigen::RowVectorXd` starting from `Ones(k)`, the same type as the rows it multiplies. It takes `j` directly, and the local `s` is no longer needed. A helper function for the whole row set would be another option, but it would need the generator, `b` and the pattern passed in, and it would serve this one loop.

The main risk is the random sequence. `gen` feeds the signs, the float32 nudges and then the shuffle, so one draw more or fewer would change every later value. The nudge expression therefore stays as it is, and `image` is still computed for rows that are their own image even though it is not stored. Skipping that work would look tidy but would shift the sequence.

For `i = 10`, the entries of `r` under a negative sign become 0.0 and `r` is stored twice, before and after. For `i = 3`, `r` is stored twice and then `image` twice, in the same order. With `half = 40`, four indices are their own image, so both forms give 8 + 144 = 152 rows. The test's existing checks cover the result, so no new case is needed.

@@ -109,23 +109,21 @@
   const Eigen::Index n = 40, k = 14, half = 40;
   for (unsigned seed = 0; seed < 20; ++seed) {
     std::mt19937 gen(800 + seed);
-    std::vector<double> sign(k, 1.0);
-    for (Eigen::Index j = 1; j < k; ++j) sign[static_cast<std::size_t>(j)] = gen() % 2 ? -1.0 : 1.0;
+    Eigen::RowVectorXd sign = Eigen::RowVectorXd::Ones(k);
+    for (Eigen::Index j = 1; j < k; ++j) sign[j] = gen() % 2 ? -1.0 : 1.0;
     const Eigen::MatrixXd b = random_matrix(half, k, 900 + seed).cast<float>().cast<double>();
     std::vector<Eigen::RowVectorXd> rows;
     for (Eigen::Index i = 0; i < half; ++i) {
+      const bool own_image = i % 10 == 0;
       Eigen::RowVectorXd r = b.row(i), image = r;
       for (Eigen::Index j = 0; j < k; ++j) {
-        const double s = sign[static_cast<std::size_t>(j)];
-        if (i % 10 == 0 && s < 0) r[j] = 0.0;  // its own image
-        const float v = static_cast<float>(s * r[j]);
+        if (own_image && sign[j] < 0) r[j] = 0.0;
+        const float v = static_cast<float>(sign[j] * r[j]);
         image[j] = gen() % 4 == 0 ? static_cast<double>(std::nextafter(v, gen() % 2 ? 10.0f : -10.0f)) : v;
       }
-      rows.push_back(r);
-      rows.push_back(r);
-      if (i % 10 == 0) continue;
-      rows.push_back(image);
-      rows.push_back(image);
+      // Every row twice, so that selections tie.
+      rows.insert(rows.end(), 2, r);
+      if (!own_image) rows.insert(rows.end(), 2, image);
     }
     std::shuffle(rows.begin(), rows.end(), gen);
     Eigen::MatrixXd c(static_cast<Eigen::Index>(rows.size()), k);
